The ZMODEM tests pass each read from the sender's pipe to the receiver whole, so where the stream is split is left to chance. A serial line can split it anywhere. Check that a file still arrives byte-exact when its bytes come in very small pieces.

RunSz takes whatever readAllStandardOutput has collected, passes it through Relay.Apply and gives the whole array to one Rx.Receive call. A boundary between two calls therefore falls only where one read of the pipe happens to end. A header, an escaped byte or a CRC is split between calls only by luck, and no test can ask for it. The receiver is meant for ports, where a read can return a single byte, so its state has to survive a split at any point. That deserves a test that forces the split.

TFlipRelay already stands for the line between sender and receiver, and every run has one, so the piece size fits there as a Piece field. Another defaulted parameter on RunSz would follow LimitMs and CancelAfter, and a test wanting only small pieces would have to spell those out first. Piece defaults to 0, which means bytes go on as they were read. For a read of 10 bytes, the present line makes one call with 10 bytes. With Piece at 0 the new loop makes that same single call, with 7 it makes calls of 7 and 3 bytes, and with 1 it makes ten calls.

Corruption is still applied to the whole read before it is cut, so the flip positions do not depend on Piece. The replies to the pieces are collected in out in order, as the reply to a whole read is today. The surrounding check of Rx.State() covers only the start of a read, and a transfer may now finish partway through one, so the loop checks the state before each piece and passes on nothing after the end.

The test uses pieces of 1 and 7 bytes. One byte puts a boundary at every position, while 7 mixes split and unsplit sequences. It pins the Done state, the sender's exit code 0, a single complete file and equal contents. I leave Recoveries() unasserted, because whether it always stays at zero on a clean line still has to be checked in the receiver.

@@ -63,6 +63,7 @@
   std::mt19937 Random{20261213};
   qsizetype Next = -1; // bytes to pass before the next flip
   int Corrupted = 0;
+  int Piece = 0; // most bytes the receiver gets in one call (0: as they were read)
   void Apply(QByteArray &Bytes) {
     if (Rate <= 0) return;
     std::geometric_distribution<qsizetype> gap(1.0 / Rate);
@@ -123,7 +124,9 @@
       QByteArray out;
       if (!in.isEmpty()) {
         Relay.Apply(in);
-        out += Rx.Receive(in, now());
+        const qsizetype piece = Relay.Piece > 0 ? Relay.Piece : in.size();
+        for (qsizetype i = 0; i < in.size() && Rx.State() == TTransferState::Running; i += piece)
+          out += Rx.Receive(QByteArrayView(in).sliced(i, std::min(piece, in.size() - i)), now());
       }
       out += Rx.Tick(now());
       if (CancelAfter > 0 && !cancelled && Sink.Written >= CancelAfter) {
@@ -227,6 +230,24 @@
       EXPECT_TRUE(sink.Files[i].Complete) << m.Label;
       EXPECT_TRUE(sink.Files[i].Data == expected[i]) << m.Label << " " << names[i].toStdString();
     }
+  }
+}
+
+// A port may hand over a byte at a time: headers, escapes and checks are split anywhere.
+TEST_F(ZmodemSz, AFileInSmallPiecesArrivesByteExact) {
+  const QByteArray data = SeededBytes(100000, 9);
+  Put("pieces.bin", data);
+  for (const int piece : {1, 7}) {
+    THeldSink sink;
+    TFlipRelay relay;
+    relay.Piece = piece;
+    TZmodemReceiver rx(sink);
+    const TSenderRun run = RunSz(FDir.Path(), {"pieces.bin"}, rx, relay, sink);
+    ASSERT_EQ(rx.State(), TTransferState::Done) << piece << ": " << rx.Error().toStdString();
+    EXPECT_EQ(run.ExitCode, 0) << piece;
+    ASSERT_EQ(sink.Files.size(), 1u) << piece;
+    EXPECT_TRUE(sink.Files[0].Complete) << piece;
+    EXPECT_TRUE(sink.Files[0].Data == data) << piece;
   }
 }
 
